The random play-through test always plays the same walk. The players' seeds are fixed in the source, and so is the number of moves, so trying other walks or a longer soak means editing the file. Let VT_PLAY_SEED and VT_PLAY_MOVES in the environment choose the seed and the moves per player, as plain decimal numbers. A value that is not a usable number must fail the test. Failures the test reports after play should state both values, so that the walk can be asked for again. With neither variable set, the game and its checks stay as they are.

The test is a random walk, but there is only one walk per build. The RandomPlayer constructor seeds its generator with 0x9a11e000 + worker, and the test body passes kMovesPerWorker to play. Both are compile-time values, so every run draws from the same two generators for the same number of moves. That suits a regular regression run, which should not change its mind from one day to the next. It also means that repeating the test explores hardly anything new.

What is missing is a way to ask for another walk without touching the source. Two uses matter: a soak with a different seed or more moves, and a return to a walk that failed. The second use needs the failure to say which walk it was, otherwise a seed chosen in a shell loop is lost with the terminal output. So the choice of values and the reporting of values belong together.

I considered drawing a fresh seed from std::random_device on every run. It would explore more by itself, but it would make the ordinary test run unpredictable, and an unrelated change could then be blamed for a failure that was waiting in some seed. Keeping the fixed seed as the default and letting the person who wants a soak opt in avoids that. Environment variables fit better than command-line arguments here, because the file defines only tests and has no main of its own, and a variable reaches the test however it is launched.

The names are VT_PLAY_SEED and VT_PLAY_MOVES, in line with the VT_ prefix that VT_SANITIZED already uses. The seed is the first player's, and each further player adds its worker number, exactly as the constant works today. The addition is done in std::uint32_t, so the largest seed, 4294967295, simply wraps to 0 for the second player. That is well defined and still gives the two players different generators.

Take VT_PLAY_SEED=7 as an example. At present the variable has no effect: worker 0 is seeded with 2584862720, which is 0x9a11e000 in decimal, and worker 1 with 2584862721. With the option, worker 0 gets 7 and worker 1 gets 8. When the variable is absent, the fallback is the same constant, so the generators start from 2584862720 and 2584862721 as before.

Parsing has to be strict. If VT_PLAY_SEED=0x10 were read leniently, the digits before the x would give 0, and the soak would run a walk that nobody asked for while looking successful. std::from_chars suits this: it takes no leading space or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. An empty variable is therefore an error too, which I prefer to guessing what was meant.

The ranges differ between the two variables. Any std::uint32_t is a valid seed, zero included. The number of moves must be at least 1, since a game of no moves checks next to nothing, and at most INT32_MAX, because play takes an int and the conversion must not change the value. A bad value stops the test through ASSERT_TRUE before any folder or player is created, and the message gives the variable's name and its accepted range. The environment is read on the main thread before the workers start, so std::getenv is not called concurrently.

For the reporting, a SCOPED_TRACE in the test body is enough. The players' collected failures are turned into ADD_FAILURE on the main thread after the join, and the move count and coverage checks run there as well, so all of them carry the trace. It is written as the two assignments, for example VT_PLAY_SEED=7 VT_PLAY_MOVES=500, ready to be put in front of the command again. A trace belongs to its own thread, so an assertion raised directly inside a worker would not carry it. That probably concerns only DriverProcess::start, which records a test failure itself when the game cannot start, and the seed hardly matters in that case.

The length option touches two checks at the end. The comparison of player->moves() with kMovesPerWorker must use the requested number, or every run of another length would fail. The coverage check, which wants every screen and popup seen, is only reasonable for a walk at least as long as the usual one. With VT_PLAY_MOVES=500 a missing popup says nothing about the game. I therefore leave that check out only when the requested number is below kMovesPerWorker, so the usual run and anything longer still have to reach everything. In the sanitized build that threshold is 3'000.

Short walks are worth supporting because of replay. If a failure comes early, the same seed with fewer moves should reach it again sooner, since the requested length is only the limit handed to play. How exactly a walk repeats also depends on the game process behaving the same way each time. It probably does when it runs headless, but that remains to be checked. I leave alone whatever randomness the game has of its own, as this option is about what the players do.

Other seeds may well uncover a problem, or show that one of the player's own tolerances is too tight. That is the purpose of the option, and it cannot disturb a run in which neither variable is set. A very long soak may also meet a time limit set by whoever launches the test, and that person has to raise it.

The parsing rules deserve a small test that needs no game process. It should pin both ends of each range, the decimal spelling of the usual seed, and the rejected forms: empty text, words, signs, surrounding spaces, a fraction, a hexadecimal prefix and a number one above the limit. Keeping the text parser apart from the std::getenv call makes this possible without changing the environment inside the test program.

@@ -10,8 +10,10 @@
 #include "StoreSnapshot.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -37,8 +39,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kWorkers = 2;
-// Touches, drags and back keys per worker; the sanitized build, several times slower, plays a
-// shorter game.
+// The usual game has a fixed seed and length. Two environment variables, both plain decimal
+// numbers, ask for another one: VT_PLAY_SEED for what the players do, VT_PLAY_MOVES for how many
+// moves each of them makes. The failures reported after the game name both values.
+constexpr const char* kSeedVariable = "VT_PLAY_SEED";
+constexpr const char* kMovesVariable = "VT_PLAY_MOVES";
+// The first worker's seed; each further worker adds its number.
+constexpr std::uint32_t kUsualSeed = 0x9a11e000;
+// Touches, drags and back keys per worker in the usual game; the sanitized build, several times
+// slower, plays a shorter one.
 #ifdef VT_SANITIZED
 constexpr int kMovesPerWorker = 3'000;
 #else
@@ -61,6 +70,28 @@
     return out.str();
 }
 
+// The whole of `text` as a decimal number from `least` to `most`; none for anything else.
+std::optional<std::uint32_t> parseNumber(const std::string& text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the environment variable `name` asks for, `usual` when it is not set. None when its value
+// is no number from `least` to `most`: a typing mistake must not quietly play some other game.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                                   std::uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    return parseNumber(text, least, most);
+}
+
 // Node counts seen on arrival at one screen: the first visits set the normal range, every later
 // visit must stay within it, give or take what a screen's own state adds (found-word bands, a
 // banner).
@@ -94,9 +125,9 @@
 // One player: its own store and seed, one game process at a time.
 class RandomPlayer {
 public:
-    RandomPlayer(int worker, const fs::path& folder)
+    RandomPlayer(int worker, std::uint32_t firstSeed, const fs::path& folder)
         : m_worker(worker), m_folder(folder), m_store(folder / "settings.sqlite"),
-          m_random(static_cast<std::uint32_t>(0x9a11e000 + worker)) {}
+          m_random(firstSeed + static_cast<std::uint32_t>(worker)) {}
 
     void play(int moves) {
         if (!start()) {
@@ -351,16 +382,38 @@
 
 } // namespace
 
+TEST(RandomPlayThrough, ReadsSeedAndMovesAsWholeDecimalNumbers) {
+    EXPECT_EQ(parseNumber("0", 0, UINT32_MAX), 0U);
+    EXPECT_EQ(parseNumber("2584862720", 0, UINT32_MAX), kUsualSeed);
+    EXPECT_EQ(parseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* const text : {"", "seed", "-1", "+1", " 1", "1 ", "1.5", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(parseNumber("1", 1, INT32_MAX), 1U);
+    EXPECT_EQ(parseNumber("2147483647", 1, INT32_MAX), 2147483647U);
+    EXPECT_FALSE(parseNumber("0", 1, INT32_MAX).has_value());
+    EXPECT_FALSE(parseNumber("2147483648", 1, INT32_MAX).has_value());
+}
+
 TEST(RandomPlayThrough, ThousandsOfRandomMovesLeaveNoLeakAndRestorableRecords) {
+    const std::optional<std::uint32_t> seed = numberFromEnvironment(kSeedVariable, 0, UINT32_MAX, kUsualSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to " << UINT32_MAX;
+    const std::optional<std::uint32_t> wantedMoves =
+        numberFromEnvironment(kMovesVariable, 1, INT32_MAX, kMovesPerWorker);
+    ASSERT_TRUE(wantedMoves.has_value()) << kMovesVariable << " must be a decimal number from 1 to " << INT32_MAX;
+    const int moves = static_cast<int>(*wantedMoves);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kMovesVariable + "=" +
+                 std::to_string(moves));
+
     std::vector<std::unique_ptr<ScopedTempDirectory>> folders;
     std::vector<std::unique_ptr<RandomPlayer>> players;
     for (int worker = 0; worker < kWorkers; ++worker) {
         folders.push_back(std::make_unique<ScopedTempDirectory>());
-        players.push_back(std::make_unique<RandomPlayer>(worker, folders.back()->path()));
+        players.push_back(std::make_unique<RandomPlayer>(worker, *seed, folders.back()->path()));
     }
     std::vector<std::thread> threads;
     for (std::unique_ptr<RandomPlayer>& player : players) {
-        threads.emplace_back([&player] { player->play(kMovesPerWorker); });
+        threads.emplace_back([&player, moves] { player->play(moves); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -371,10 +424,14 @@
         for (const std::string& failure : player->failures()) {
             ADD_FAILURE() << failure;
         }
-        EXPECT_EQ(player->moves(), kMovesPerWorker);
+        EXPECT_EQ(player->moves(), moves);
         seen.insert(player->classesSeen().begin(), player->classesSeen().end());
     }
-    // The walk must really reach every screen and popup.
+    // The walk must really reach every screen and popup; one asked to be shorter than the usual
+    // game may end before it has.
+    if (moves < kMovesPerWorker) {
+        return;
+    }
     for (const std::set<std::string>* wanted : {&kScreens, &kPopups}) {
         for (const std::string& name : *wanted) {
             EXPECT_EQ(seen.count(name), 1U) << name << " was never shown";
